The formant filter tests say little about two calls an owner makes between blocks. `setq` is only checked by comparing two instances that receive the same call, so a wrong result shared by both passes. `cleanup` on the formant filter is not tested at all. Please pin down both. A Q change in mid-glide must re-tune the formants without moving them, and the glide must then go on with the new Q. `cleanup` must silence the bank, drop a pending cross-fade and keep the tuning. Split blocks should also match whole ones when a cleanup comes between them.

The split test drives two instances, `whole` and `split`, through the same calls and compares their output. That is the right check for block splitting, but a weak one for the setters. When `b % 3 == 1`, both instances get `setq(q)`, so any mistake inside that call happens twice and cancels out. If `setq` also advanced the glide by one step, both filters would advance together and the comparison would still hold.

`cleanup` is in a worse position, because the schedule in that loop never calls it. The interface promises that it silences every band-pass, and an owner relies on that when it resets an effect. A band left out of the reset would let the tail of old sound leak into the next block, and nothing here would notice.

The remedy for both is an independent reference, and the file already has one. `Bank` holds analog band-passes, tunes them through `tune`, and adds them up with the amplitudes it is handed. Comparing the filter with `Bank` checks the numbers themselves, whereas comparing it with a second formant filter only checks consistency. I therefore write the new cases against `Bank` and keep the exact equality that the slowness test uses.

For the Q, the interesting moment is the middle of a glide. When the formants already sit on their target, one more glide step changes nothing and the mistake stays hidden. I use slowness 64, which the existing table pairs with a share of 0.125. The sequence 0, 0, 1, 1 selects vowel 1 at position 0 and vowel 0 at position 0.5, as the slowness test already notes.

After one update from position 0 to position 0.5, each value is 7/8 of vowel 1 plus 1/8 of vowel 0. Then comes `setq(20.0f)`. The correct filter keeps those proportions, while one that also glides would hold 49/64 of vowel 1 and 15/64 of vowel 0. Under the present split test both instances would move to that second mixture and pass. Under the new test the bank stays at 7/8 and 1/8, so the difference fails the comparison.

A second call, `setq(0.5f)`, follows, so the case covers a narrow and a wide setting. After that the position is sent again through `setfreq`, which carries no Q of its own. The smoothed position is still far from 0.5, so this is a genuine update: the formants take another eighth of the target, and they must do so with the Q of 0.5. I avoid `setfreq_and_q` at this point because it would supply the Q again and hide a filter that had forgotten it.

The glide arithmetic is now needed in two tests. Rather than write the three products again, I move the expression from the slowness test into a small `glide` function beside the other helpers. The terms and their order stay the same, which matters because the comparisons are exact, and the slowness test expects the same values as before.

For `cleanup`, I first run noise through the filter and the bank. I then assert that the bank still rings when it is given silence, so the case cannot pass merely because there was nothing to clear. After the cleanup, silence must come out as exact zeros. A further block of noise must then match a bank whose histories are empty, which shows that the tuning survived. `Bank` gets a `silence` method for this, which calls `cleanup` on each of its bands.

The pending cross-fade needs a fast move, which for the analog filter means a frequency ratio above 3. I pick vowels 0 and 5 and set `Poctavesfreq` to 127, which makes the formant scale 10.25 octaves wide. The frequency bytes of these vowels lie 100 steps apart out of 127, so the move spans about 8 octaves. The test asserts the ratio for both formants instead of relying on that sum, because a later change to the record helper could bring the vowels closer together.

Amplitude ramps would complicate that last step. The interface speaks of silencing the band-passes and says nothing about where the next ramp starts, so I do not want the test to settle that question by accident. Vowel 5 therefore takes its amplitudes from vowel 0 before the filter is built. Slowness 0 makes the share 1, so the formants arrive in a single update and their amplitudes do not move at all. What remains is the cross-fade: if it were still pending, the block would be blended with the old tuning and would differ from the bank.

The split test also gains a cleanup every fifth block, at blocks 4, 9, 14 and 19. Today block 4 only receives `setq`; now it receives `setq` and then `cleanup` on both instances. Block 9 combines the cleanup with a new position and Q, and block 14 has the cleanup alone. The random draws for `hz`, `q` and the split lengths keep their order, so the rest of the schedule is the same. The comment above the test has to mention the cleanups, since it lists what changes while the blocks are split.

I considered putting `setq` calls into the slowness test instead. Its loop passes `p.getq()` with every position, so a Q set in between would be overwritten at the next update, and the question of what counts as a move would get mixed up with the Q. Separate tests keep each failure easy to read. The filter itself needs no change: by its documented behaviour every new check should hold, and the cases exist to keep it that way.

@@ -83,6 +83,12 @@
     return {p.getformantfreq(f.freq), p.getformantamp(f.amp), p.getformantq(f.q)};
 }
 
+//! One update of a glide: the share s of the target, the rest of cur.
+Formant glide(const Formant& cur, const Formant& t, float s)
+{
+    return {t.freq * s + (1.0f - s) * cur.freq, t.amp * s + (1.0f - s) * cur.amp, t.q * s + (1.0f - s) * cur.q};
+}
+
 //! The bank a formant filter should hold: band-passes built as its own,
 //! each tuned and weighted here, summed in formant order.
 class Bank
@@ -101,6 +107,12 @@
     void tune(int i, const Formant& f, float qFactor) { bands[i]->setfreq_and_q(f.freq, f.q * qFactor); }
     //! The amplitudes of a first position: the next block does not ramp to them.
     void takeAmps(const std::vector<float>& amps) { previousAmp = amps; }
+    //! Empties every band-pass; tuning and amplitudes stay.
+    void silence()
+    {
+        for (auto& band : bands)
+            band->cleanup();
+    }
 
     //! One block: amplitudes amps now, each ramping from the last block's
     //! when it moved by more than the ramp threshold.
@@ -287,8 +299,7 @@
                 if (u == 0)
                     cur = t;
                 else if (moves)
-                    cur = {t.freq * c.s + (1.0f - c.s) * cur.freq, t.amp * c.s + (1.0f - c.s) * cur.amp,
-                           t.q * c.s + (1.0f - c.s) * cur.q};
+                    cur = glide(cur, t, c.s);
                 if (u == 0 || moves)
                     bank.tune(i, cur, p.getq());
                 amps.push_back(cur.amp);
@@ -300,6 +311,44 @@
             const std::vector<float> block(in.begin() + u * blockFrames, in.begin() + (u + 1) * blockFrames);
             ASSERT_EQ(f.run(block), bank.block(block, amps)) << "update " << u;
         }
+    }
+}
+
+// setq must re-tune every formant where it stands: in the middle of a glide
+// frequencies and amplitudes stay, and the glide goes on with the new Q.
+TEST(FormantFilterBank, SetqRetunesWithoutMovingTheFormants)
+{
+    FilterParams p = record(2, {0, 0, 1, 1}); // vowel 1 at position 0, vowel 0 at 0.5
+    p.Pformantslowness = 64;
+    Built f(p);
+    Bank bank(p, 2);
+    std::vector<Formant> current = {vowelFormant(p, 1, 0), vowelFormant(p, 1, 1)};
+    f.filter->setfreq_and_q(frequencyAt(0.0f), p.getq());
+    for (int i = 0; i < 2; ++i)
+        bank.tune(i, current[i], p.getq());
+    bank.takeAmps({current[0].amp, current[1].amp});
+    const std::vector<float> in = filterrig::noise(blockFrames, 14);
+    ASSERT_EQ(f.run(in), bank.block(in, {current[0].amp, current[1].amp}));
+
+    struct Step
+    {
+        bool glides; // a new position, otherwise setq
+        float q;     // the Q factor in force after it
+    };
+    const Step steps[] = {{true, p.getq()}, {false, 20.0f}, {false, 0.5f}, {true, 0.5f}};
+    for (int s = 0; s < 4; ++s)
+    {
+        if (steps[s].glides)
+            f.filter->setfreq(frequencyAt(0.5f));
+        else
+            f.filter->setq(steps[s].q);
+        for (int i = 0; i < 2; ++i)
+        {
+            if (steps[s].glides)
+                current[i] = glide(current[i], vowelFormant(p, 0, i), 0.125f);
+            bank.tune(i, current[i], steps[s].q);
+        }
+        ASSERT_EQ(f.run(in), bank.block(in, {current[0].amp, current[1].amp})) << "step " << s;
     }
 }
 
@@ -339,9 +388,45 @@
     }
 }
 
+// cleanup must empty every band-pass and drop the cross-fade of a fast move,
+// but keep the tuning.
+TEST(FormantFilterBank, CleanupSilencesTheBandsAndKeepsTheirTuning)
+{
+    FilterParams p = record(2, {0, 0, 5, 5}); // vowel 5 at position 0, vowel 0 at 0.5
+    p.Pformantslowness = 0;
+    p.Poctavesfreq = 127; // the two vowels far apart
+    for (int i = 0; i < 2; ++i)
+        p.Pvowels[5].Pformants[i].amp = p.Pvowels[0].Pformants[i].amp; // no ramp between them
+    const std::vector<float> amps = {vowelFormant(p, 0, 0).amp, vowelFormant(p, 0, 1).amp};
+    Built f(p);
+    Bank bank(p, 2);
+    f.filter->setfreq_and_q(frequencyAt(0.5f), p.getq());
+    for (int i = 0; i < 2; ++i)
+        bank.tune(i, vowelFormant(p, 0, i), p.getq());
+    bank.takeAmps(amps);
+    const std::vector<float> sound = filterrig::noise(blockFrames, 16);
+    const std::vector<float> silence(blockFrames, 0.0f);
+    ASSERT_EQ(f.run(sound), bank.block(sound, amps));
+    ASSERT_NE(bank.block(silence, amps), silence) << "the case needs histories to clear";
+    f.filter->cleanup();
+    bank.silence();
+    ASSERT_EQ(f.run(silence), silence);
+    ASSERT_EQ(f.run(sound), bank.block(sound, amps));
+
+    f.filter->setfreq(frequencyAt(0.0f));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_GT(vowelFormant(p, 5, i).freq, 3.0f * vowelFormant(p, 0, i).freq) << "the move must be fast";
+        bank.tune(i, vowelFormant(p, 5, i), p.getq());
+    }
+    f.filter->cleanup();
+    bank.silence();
+    ASSERT_EQ(f.run(sound), bank.block(sound, amps));
+}
+
 // Hosts cut blocks anywhere: any split of the filter's blocks, of a size
 // above its stack chunk and not a multiple of 8, must give the whole blocks'
-// numbers while positions, Q and amplitudes move.
+// numbers while positions, Q and amplitudes move and cleanups come between.
 TEST(FormantFilterBlocks, AnySplitMatchesWholeBlocks)
 {
     constexpr int frames = 1000;
@@ -363,6 +448,11 @@
         {
             whole.filter->setq(q);
             split.filter->setq(q);
+        }
+        if (b % 5 == 4)
+        {
+            whole.filter->cleanup();
+            split.filter->cleanup();
         }
         std::vector<float> a(in.begin() + b * frames, in.begin() + (b + 1) * frames);
         std::vector<float> c = a;
